The pair text reader only accepts vector pairs that lie exactly three lines apart. Pairs written directly below each other are silently matched up wrongly, and a second empty line between pairs, or an empty line at the top, rejects the file. Hand-edited or joined files should load with no, one or several empty lines between pairs and before the first. A line after a pair that starts with '<' should count as the next position, while any other text there is still passed over. A tip must still directly follow its position. A file of empty lines simply holds no pairs.

The loop in pairtextload advances with l += 3 and treats line l as the position, line l + 1 as the tip and the third line as a separator that it never looks at. That matches a file in which every pair is followed by one empty line. It also means that the grouping depends entirely on line numbers, so a file with slightly different spacing is either refused or, worse, read with the wrong lines paired.

The silent case is the more serious one. Take six lines without any empty line: <1, 1, 1>, <2, 1, 1>, <3, 1, 1>, <3, 2, 1>, <5, 1, 1>, <5, 1, 2>. The present loop reads lines 1 and 2 as a pair with the vector <1, 0, 0>, which is right. It then drops line 3 as the separator and pairs line 4 with line 5, which gives the vector <2, -1, 0> at the position <3, 2, 1>. That pair is not in the file, both lines pass vectorlike, and no message appears.

The loud case is an extra empty line. With a position, a tip, two empty lines and another position and tip, l becomes 4 after the first pair. Line 4 is empty, so vectorlike is false, the "Couldn't read File" message is printed and fieldcreate leaves an empty field. An empty first line fails in the same way at l = 1. Neither file is ambiguous to a person reading it, and both arise easily when two files are joined or when a file is edited by hand.

So the reader should find the start of each pair from the lines themselves. Before the first pair, passempty skips empty lines. After a pair, passseparator decides what the line behind the tip is: if it starts with '<' once leading spaces and tabs are removed, it is the next position; otherwise it is a separator and is skipped, and any empty lines behind it are skipped as well. For the six-line example, this yields starts at lines 1, 3 and 5 and the vectors <1, 0, 0>, <0, 1, 0> and <0, 0, 1>. For the file with two empty lines, the second pair starts at line 5 and loads.

I considered using vectorlike itself to recognise the next position, since it already covers the whole value notation. It is too generous for this purpose. It accepts a line that merely starts with '-', so a row of dashes used as a divider, which is skipped today, would become a position. Testing for '<' alone avoids that, and the writer puts every position in angle brackets through vectorline. The cost is that a position written as a bare number right behind a tip is still taken for the separator, exactly as it is now.

Another option is to drop the empty lines first and pair up whatever remains. That would be shorter, but it would lose a useful check. If a tip is empty, the position would be joined to the position of the next pair, and everything after it would shift. I therefore keep the rule that the tip stands directly on the line after its position. An empty line there still makes vectorlike false and rejects the file.

One existing layout does change its meaning. If a file carries a third bracketed list behind every pair, that list is ignored today and becomes a position from now on. The writer puts an empty line in that place, and vectorformats.h describes the format the same way, so I accept this. A line cannot be both ignorable and the start of the next pair, and the bracketed reading is the one that repairs the mismatched vectors. Words, dashes and bare numbers in the separator's place are still skipped.

The end of the file needs some care. The condition l + 1 <= linefilecount(lines) stays, so a last pair needs no separator and a single leftover line is ignored as before. When passseparator is called with a line beyond the end, linefileview gives an empty text according to its header, so the function moves one line further and passempty stops at its own bound. The loop then ends without reading anything outside the file.

Skipping empty lines has a small consequence for files that contain little else. A file of two empty lines is rejected today, because line 1 is not vectorlike. It now yields no pairs, which is also how the present loop treats a file with fewer than two lines. Likewise, an empty line followed by one lone vector is no longer an error, because the vector is a leftover line without a tip. That is consistent with how a leftover line behind a complete pair is already handled.

I move the pairing into readpairs, which fills the vector and returns false at a bad position or tip. This lets pairtextload release the line file once, straight after reading, instead of once in the failure branch and again behind the loop. The message, the fieldcreate call and the false result on failure stay as they are. The prefix trimming in vectorlike moves into unindented, because the tests for an empty line and for a bracket need the same view of the line.

Two comments need to follow the behaviour. The one in vectorlike says that an empty line fails the file, which is now true only in the tip's place, so it should say what the test itself decides. The opening comment should mention that the reader accepts looser spacing than the format it describes. The signatures of both public functions stay the same, so the command that calls pairtextload is not affected.

A test should load the six-line example and check all three vectors, then load the same pairs with one and with three empty lines between them and expect the same field. It should also cover an empty first line, a divider of dashes between pairs, and a missing separator whose next position is indented. On the failing side, an empty line between a position and its tip, and a word in the place of a position, must still give false and an empty field. Saving a field and loading it back guards the ordinary layout.

@@ -1,4 +1,5 @@
 // The pair text of vector fields: a position line, a tip line and an empty line a voxel.
+// The reader also takes pairs with no empty line between them, or with several.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +20,46 @@
   return out;
 }
 
+// The line without its leading spaces and tabs.
+std::string_view unindented(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // A line in the value notation: a bracketed list or a number.
 bool vectorlike(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // Leading spaces and tabs are skipped; a line counts when it starts with '<', a sign, a point or
-  // a digit, so an empty line or a word fails the file.
+  line = unindented(line);
+  // A line counts when it starts with '<', a sign, a point or a digit, so an empty line or a word
+  // is neither a position nor a tip.
   return !line.empty() && (line.front() == '<' || line.front() == '-' || line.front() == '+' || line.front() == '.' ||
                            (line.front() >= '0' && line.front() <= '9'));
+}
+
+// A line of nothing but spaces and tabs, or of nothing at all.
+bool emptyline(std::string_view line) { return unindented(line).empty(); }
+
+// A line that starts with '<', as every position does that pairtextsave writes.
+bool bracketed(std::string_view line) {
+  line = unindented(line);
+  return !line.empty() && line.front() == '<';
 }
 
 struct tpair {
   tvector position, vector;
 };
+
+// The first line from l on that isn't empty; behind the last line when there is none.
+int64_t passempty(const tlinefile& lines, int64_t l) {
+  while (l <= linefilecount(lines) && emptyline(linefileview(lines, l))) ++l;
+  return l;
+}
+
+// The line where the next pair starts, l being the line behind a tip. A bracketed line is that
+// start itself; any other line is the separator, whatever it holds, and more empty lines may follow.
+int64_t passseparator(const tlinefile& lines, int64_t l) {
+  if (!bracketed(linefileview(lines, l))) ++l;
+  return passempty(lines, l);
+}
 
 // The field of an empty target: the positions' box at unit spacing.
 void spanpositions(tvectorfield& f, uint8_t kind, const std::vector<tpair>& pairs) {
@@ -43,6 +72,18 @@
     for (int a = 0; a < 3; ++a) size[a] = roundnat(high[a] - low[a] + 1);  // in reals: a far position saturates
   fieldcreate(f, kind, size);
   setoffset(f.space, low);
+}
+
+// The pairs in the order of the file; false at a position or tip that isn't in the value notation.
+bool readpairs(const tlinefile& lines, std::vector<tpair>& pairs) {
+  // A tip stands directly behind its position. The last pair needs no separator, and a single
+  // line left over at the end is ignored.
+  for (int64_t l = passempty(lines, 1); l + 1 <= linefilecount(lines); l = passseparator(lines, l + 2)) {
+    if (!vectorlike(linefileview(lines, l)) || !vectorlike(linefileview(lines, l + 1))) return false;
+    const tvector p = textvector(linefiletext(lines, l)), tip = textvector(linefiletext(lines, l + 1));
+    pairs.push_back({p, {tip[0] - p[0], tip[1] - p[1], tip[2] - p[2]}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +110,13 @@
   tlinefile lines{};
   linefileread(lines, name);
   std::vector<tpair> pairs;
-  // Lines come in groups of three: position, tip and separator; the separator is never checked,
-  // and a last group needs only its two lines.
-  for (int64_t l = 1; l + 1 <= linefilecount(lines); l += 3) {
-    if (!vectorlike(linefileview(lines, l)) || !vectorlike(linefileview(lines, l + 1))) {
-      linefilerelease(lines);
-      println("  Couldn't read File (" + name + ")! Create empty field.");
-      fieldcreate(f, kind);
-      return false;
-    }
-    const tvector p = textvector(linefiletext(lines, l)), tip = textvector(linefiletext(lines, l + 1));
-    pairs.push_back({p, {tip[0] - p[0], tip[1] - p[1], tip[2] - p[2]}});
+  const bool readable = readpairs(lines, pairs);
+  linefilerelease(lines);
+  if (!readable) {
+    println("  Couldn't read File (" + name + ")! Create empty field.");
+    fieldcreate(f, kind);
+    return false;
   }
-  linefilerelease(lines);
   const tspatial space = f.space;
   const tnatvector size = fieldsize(f);
   // A target with voxels is rebuilt zeroed at its size and space; otherwise spanpositions sizes
